Contact records lose or distort search data without a trace. A server nickname that cannot be read as text is skipped silently. A non-empty nickname whose full pinyin comes out empty leaves the contact unsearchable. A stored pinyin key that no longer matches the row's nickname is loaded as if it were fine. When someone cannot be found by name, the log offers nothing to start from. Please report these three situations on stderr, identifying the contact by its ids and never printing names or keys. Output must stay bounded for large contact lists, and the resulting records must not change.

The nickname and its two search keys can go wrong at three points here, and all three are silent. The mapping entry for `c_name` does nothing when `fnd::readString` returns no text. `setUserSearchPinYin` stores whatever the converter gives back. The table binding writes the stored `mSearchPinYin` and `mSearchPinYinHead` straight into the record. In each case the symptom is the same, a person who does not turn up in search, and the log cannot say which of the three caused it.

The server case is the simplest. `readString` accepts text, numbers and booleans, and the mapper never calls the entry for null, so only an object or an array reaches the failing path. Given `{"customer_uid": 42, "cs_id": 7, "c_name": ["x"]}`, the present code leaves the nickname and both keys as they were and says nothing. The record will end up the same, but stderr will carry `KLContactItem contactId=42 groupId=7: server nickname cannot be read as text (array)`. The JSON type name is enough to show what the server got wrong, and it reveals none of the content.

For the conversion, I have to choose a condition that really means failure. `chineseConvertToPinYin` copies characters without a reading unchanged, so non-empty text should always give a non-empty full key. An empty one therefore points at the converter or at malformed input. The head key is different: it stops at the first character without a reading, so "Tom张" properly gives "". Reporting empty heads would flag every contact with a Latin name, so I check only the full key and include the nickname's length in bytes as the detail.

The stored keys are the most interesting case. On a table load `setNickname` recomputes both keys, and then the key columns overwrite them with whatever the row holds. If a row has the nickname "张三" but a stored full key of "lisi", the record computes "zhangsan" and then ends up with "lisi". That can happen when the nickname column is updated without its keys, or when the conversion rules change between versions. The moment just before the overwrite is the only one at which both values exist, so the comparison belongs in the column's setter.

`Binding::text` takes any callable as a setter, so a small lambda can compare the two values and then call the same `setMSearchPinYin` or `setMSearchPinYinHead` as today. The getters stay member function pointers that return references, so writing rows is unaffected. The check depends on the nickname column being bound ahead of the keys, because rows are read in binding order, and I will state that in a comment beside the lambdas. I could also keep the freshly computed key instead of the stored one, but that would change what a load returns, and this work is only about diagnostics.

NULL needs care in that comparison. A contact saved without any nickname can have NULL in all three columns, while loading it computes empty keys. A plain comparison of the optionals would report each such row, so I treat NULL and empty as equal. A NULL key beside the nickname "张三" is still reported, and it should be, because that contact cannot be found by pinyin.

Volume matters because a load can bring in the whole contact table, and a change in conversion would make most rows stale at once. Each kind of problem gets its own atomic counter and stops after 20 lines per process, with the twentieth line saying that further reports are dropped. The counter is read before it is incremented, so it cannot keep growing and wrap around. Both key columns share one counter, so a row with two stale keys uses up two of the 20 lines. Atomics are needed because records are probably built on more than one thread.

I write with `std::fprintf` to stderr. The store layer's comments mention a logger, but the headers this code includes declare no call for it, and the standard library is sufficient for a few bounded lines. The ids in a line are whatever the record holds at that moment, so an item whose nickname is set before its ids will be reported with zeros. Nicknames and keys are personal data, so the helper's comment says that they must not be passed in.

A test should pin down that results do not change: an array under `c_name` leaves an earlier nickname and its keys intact, and a row with a stale key still loads that stale key. With stderr captured, it should find one line for the array, none for "Tom张", none for a row whose nickname and keys are all NULL, and one naming `mSearchPinYin` for a row in which only that key is stale. The counters last for the whole process, so a test of the limit of 20 should run in a process of its own.

@@ -6,7 +6,42 @@
  */
 #include "KLContactItem.h"
 
+#include <atomic>
+#include <cstdio>
+
 #include "PinYinForObjc.h"
+
+namespace {
+
+// Each kind of problem writes at most this many lines per process, so a table full of bad rows
+// cannot flood the log.
+constexpr int kMaxReportsPerKind = 20;
+
+// Writes one line to stderr about `item`. The line names the record by its ids only: nicknames and
+// search keys are personal data and must not be passed in.
+void reportProblem(std::atomic<int>& reports, const KLContactItem& item, const char* problem,
+                   const char* detail) {
+    if (reports.load(std::memory_order_relaxed) >= kMaxReportsPerKind) return;
+    const int n = reports.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n > kMaxReportsPerKind) return;
+    std::fprintf(stderr, "KLContactItem contactId=%lld groupId=%lld: %s (%s)%s\n",
+                 static_cast<long long>(item.contactId()), static_cast<long long>(item.groupId()),
+                 problem, detail,
+                 n == kMaxReportsPerKind ? "; further reports of this kind are dropped" : "");
+}
+
+// Reports a stored key that differs from the one computed from the row's nickname. NULL and empty
+// count as the same key.
+void checkStoredKey(const KLContactItem& item, const char* column,
+                    const std::optional<std::string>& computed,
+                    const std::optional<std::string>& stored) {
+    static std::atomic<int> reports{0};
+    static const std::string none;
+    if ((stored ? *stored : none) == (computed ? *computed : none)) return;
+    reportProblem(reports, item, "stored search key does not match the nickname", column);
+}
+
+}  // namespace
 
 void KLContactItem::setNickname(std::optional<std::string> v) {
     nickname_ = std::move(v);
@@ -20,6 +55,13 @@
     const std::string name = nickname_.value_or(std::string());
     mSearchPinYin_ = PinYinForObjc::chineseConvertToPinYin(name);
     mSearchPinYinHead_ = PinYinForObjc::chineseConvertToPinYinHead(name);
+    // Characters without a reading are copied, so only a failed conversion gives no pinyin at all.
+    // An empty head is normal: it stops at the first character without a reading.
+    if (!name.empty() && mSearchPinYin_->empty()) {
+        static std::atomic<int> reports{0};
+        reportProblem(reports, *this, "nickname gave an empty search key",
+                      (std::to_string(name.size()) + " bytes").c_str());
+    }
 }
 
 const fnd::JsonMapping<KLContactItem>& KLContactItem::jsonMapping() {
@@ -31,9 +73,14 @@
         m.optText("phone", &C::phone_, {"phone"});
         // Goes through setNickname rather than a plain field entry, so decoding also refreshes the
         // search keys. A value that readString does not return as text leaves the nickname and
-        // both keys untouched.
+        // both keys untouched, and is reported.
         m.add("nickname", {"c_name"}, [](C& o, const fnd::Json& v) {
-            if (auto s = fnd::readString(v)) o.setNickname(*s);
+            if (auto s = fnd::readString(v)) {
+                o.setNickname(*s);
+                return;
+            }
+            static std::atomic<int> reports{0};
+            reportProblem(reports, o, "server nickname cannot be read as text", v.type_name());
         });
         m.optText("avatarUrl", &C::avatarUrl_, {"avatarUrl"});
         // These four entries give no server key, so only their property names map them.
@@ -58,8 +105,16 @@
             .text("phone", &C::phone, &C::setPhone)
             .int32("branchId", &C::branchId, &C::setBranchId)
             .text("avatarUrl", &C::avatarUrl, &C::setAvatarUrl)
-            .text("mSearchPinYin", &C::mSearchPinYin, &C::setMSearchPinYin)
-            .text("mSearchPinYinHead", &C::mSearchPinYinHead, &C::setMSearchPinYinHead)
+            // Rows are read in binding order, so setNickname has already computed both keys here.
+            // The stored ones still win; a mismatch is only reported.
+            .text("mSearchPinYin", &C::mSearchPinYin, [](C& o, std::optional<std::string> v) {
+                checkStoredKey(o, "mSearchPinYin", o.mSearchPinYin(), v);
+                o.setMSearchPinYin(std::move(v));
+            })
+            .text("mSearchPinYinHead", &C::mSearchPinYinHead, [](C& o, std::optional<std::string> v) {
+                checkStoredKey(o, "mSearchPinYinHead", o.mSearchPinYinHead(), v);
+                o.setMSearchPinYinHead(std::move(v));
+            })
             .multiPrimaryKey({"contactId", "groupId"});
         return b;
     }();
